The decoder's round-trip tests hardly check where a stream and its output lie in their buffers. Just one ARM-filtered stream is decoded from an input offset to an output offset with no bound on the output size. Nothing there follows the stream, and a write in front of the output would go unnoticed. The streams of the round-trip table should also decode byte-exactly at several input and output offsets, with unbounded and with exact output sizes, and with foreign bytes after the stream. The table should also hold a multi-block stream with position-dependent literals. This matters because the position arithmetic differs between stream shapes.

The interface of the decoder promises more than a plain round trip. A call may begin at any `in_pos` and any `out_pos`, the output size may mean "no bound", and decoding ends at the stream footer without looking at what follows it. These promises hold for any valid stream, so I want them checked on more than one.

Today the only call in this file that builds an `xz_buf` by hand is the one in `writes_only_the_decoded_bytes`. It compresses 400 KiB + 1 bytes of ARM code, puts three bytes in front of the stream, and asks for the output at position 5 with `SIZE_MAX` as the size. The table tests probably all go through the fixture's `decode`, which makes one call over the whole input with an output buffer of exactly the requested capacity. So the two kinds of coverage barely meet: many stream shapes with plain buffers, and one stream shape with shifted ones.

The stream shape matters because an LZMA decoder uses its output position for more than storing bytes. With `lp=4`, the low four bits of the position select the literal coder, and with `pb=4` they also select the match models. That position has to count from the start of the dictionary, not from the start of the caller's buffer. A decoder that mixes the two up works while the output starts at 0 and fails once it starts elsewhere.

The table row `literal_position_lp4` shows the difference. Its data is 300 KiB, which is 307200 bytes. When the output starts at 0, the first literal has position 0 under either way of counting, so a mistake stays hidden. When the output starts at 5, the first literal must still use position 0, while a decoder that counts from the buffer start would use 5 and pick the wrong coder. The new test makes that call and expects `b.out_pos` to end at 307205, with every decoded byte correct.

The hand-written test also has a gap of its own. It compares `original` with the output from `out.begin() + 5` onwards and never looks at the first five bytes. A decoder that wrote over one of them would pass, although the test's name says that only the decoded bytes are written. I therefore fill the whole output buffer with a known byte, 0xA5, and compare it completely with an expected buffer that holds the same filler followed by the original data. For the 409601 bytes of ARM code at offset 5, the comparison covers all 409606 bytes instead of the last 409601.

Nothing follows the stream in the present call either, because `in_size` is the end of the stream. The check that `b.in_pos` equals `stream.size()` therefore cannot tell a decoder that stops at the footer from one that consumes whatever it is given. With 13 filler bytes after the stream and 3 before it, the correct final position is 3 plus the stream's length, which is 13 less than `in_size`. A decoder that ran on into the filler would fail this check or return something other than `XZ_STREAM_END`.

I describe each arrangement as a small record with the input offset, the number of trailing bytes, the output offset and whether the output size is exact. One helper makes the call and holds the checks. The alternative is to copy the hand-written test for a few more streams, but then the buffer arithmetic is repeated in each copy and the checks can drift apart. With the helper, the existing ARM test becomes a single call with the same offsets of 3 and 5, and it gains the comparison of the leading bytes and the check that the heap is back at its start.

Four arrangements are enough. One starts the input at 0 and the output at 4. One uses the offsets 3 and 5 from the existing test. One puts the output at 16 and adds trailing bytes; 16 leaves the low four bits of the position unchanged, so a failure at 5 but not at 16 points straight at the position arithmetic. The last one uses the offsets 1 and 7, trailing bytes and an exact output size, so an offset is also combined with a real bound.

I considered a combined parameter generator, which would make every pair of stream and arrangement its own test. It would run the real xz command again for each pair, and the stream is the same for all four arrangements. A loop inside one parameterised test compresses once per row. `SCOPED_TRACE` with the arrangement's name still tells the reader of a failure which call went wrong.

The output offset is never 0 in the new arrangements, and this is deliberate. The table also has a row without data, and for that one an output offset of 0 would give a vector of size 0, whose `data()` may be null. Passing a null pointer together with an unbounded size is not something I want to test here. With an offset of at least 4 the pointer is always valid, and an empty stream must simply leave all the filler in place.

The output buffer must still end at the last decoded byte. With `SIZE_MAX` as the size the decoder itself has no bound to respect, so only the sanitizer can notice a write past the end, and slack behind the output would hide it. I construct the buffer at its final size for that reason, and I build the input the same way.

The table has no row that I can see combining several blocks with `lp=4`, so I add one next to `literal_position_lp4`. With a block size of 65539, the second block starts at an output position whose low four bits are 3, while the position that selects the literal coder has to begin at 0 again. The 300 KiB of ARM code give five blocks, so the restart happens four times. The row uses option syntax that neighbouring rows already use, and it takes part in the existing table tests too.

Every expectation follows from the decoder's documented interface: the return value, the two final positions, the untouched bytes in front and the state returned to the heap. I leave out outputs that are too small, because the interface comment does not say which error such a call returns. The helper returns `void`, since `ASSERT_NE` needs that, and it installs the heap afresh before each call, so one arrangement cannot affect the next. `std::copy` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
-// Streams made by the real xz command decode byte-exactly, whatever their chunk kinds, filters and blocks.
+// Streams made by the real xz command decode byte-exactly, whatever their chunk kinds, filters and blocks, and
+// wherever the stream and its output lie in their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "decoder_heap.h"
@@ -17,6 +19,15 @@
     kind data;
     size_t size;
     const char *options;
+};
+
+// Where a stream and its output lie in the buffers of one decoder call.
+struct placement {
+    const char *name;
+    size_t in_offset;
+    size_t in_trailing;  // bytes after the stream that still count as input
+    size_t out_offset;
+    bool bounded;  // the output size is the buffer's own, not SIZE_MAX
 };
 
 constexpr size_t KiB = 1024;
@@ -74,9 +85,47 @@
     {"check_none_arm", kind::arm, 100 * KiB + 2, "--check=none --arm --lzma2=preset=6"},
     {"literal_context_lc4", kind::text, 300 * KiB, "--check=crc32 --lzma2=preset=6,lc=4,lp=0,pb=0"},
     {"literal_position_lp4", kind::arm, 300 * KiB, "--check=crc32 --lzma2=preset=6,lc=0,lp=4,pb=4"},
+    // Blocks of an odd size: the position that selects the literal coder starts at 0 again in each of them.
+    {"multi_block_lp4", kind::arm, 300 * KiB, "--check=crc32 --lzma2=preset=6,lc=0,lp=4,pb=4 --block-size=65539"},
     {"mixed_lc1_lp3_pb3", kind::mixed, 300 * KiB, "--check=crc32 --lzma2=preset=6,lc=1,lp=3,pb=3"},
     {"fast_mode", kind::mixed, 1 * MiB, "--check=crc32 --lzma2=preset=1,mode=fast,nice=8"},
 };
+
+// The output never starts at 0, so that its buffer exists for an empty stream too.
+const placement placements[] = {
+    {"input_at_start", 0, 0, 4, false},
+    {"input_at_offset", 3, 0, 5, false},
+    // 16 keeps the low four bits of every output position, which lp and pb use; 5 and 7 do not.
+    {"trailing_bytes", 3, 13, 16, false},
+    {"bounded_output", 1, 13, 7, true},
+};
+
+constexpr uint8_t filler = 0xA5;
+
+// One decoder call with the stream and its output placed as p says. The output buffer ends with the last decoded
+// byte, so the sanitizer sees any write past it; the filler in front of the output must stay as it was.
+void expect_decodes_at(const placement &p, const bytes &stream, const bytes &original) {
+    SCOPED_TRACE(p.name);
+    bytes in(p.in_offset + stream.size() + p.in_trailing, filler);
+    std::copy(stream.begin(), stream.end(), in.data() + p.in_offset);
+    bytes expected(p.out_offset, filler);
+    expected.insert(expected.end(), original.begin(), original.end());
+    bytes out(expected.size(), filler);
+
+    decoder_heap_install();
+    xz_dec *dec = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(dec, nullptr);
+    size_t out_size = p.bounded ? out.size() : SIZE_MAX;
+    xz_buf b = {in.data(), p.in_offset, in.size(), out.data(), p.out_offset, out_size};
+    EXPECT_EQ(xz_dec_run(dec, &b), XZ_STREAM_END);
+    xz_dec_end(dec);
+
+    EXPECT_EQ(b.in_pos, p.in_offset + stream.size());
+    EXPECT_EQ(b.out_pos, out.size());
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(decoder_heap_live_blocks(), 0);
+    EXPECT_TRUE(decoder_heap_back_at_start());
+}
 
 void PrintTo(const round_trip_case &c, std::ostream *os) { *os << c.name; }
 
@@ -93,6 +142,15 @@
     EXPECT_TRUE(d.out == original);
     EXPECT_EQ(decoder_heap_live_blocks(), 0);
     EXPECT_TRUE(decoder_heap_back_at_start());
+}
+
+// Neither offsets, nor bytes after the stream, nor an unbounded output size change what a stream decodes to.
+TEST_P(round_trip, decodes_byte_exactly_at_every_placement) {
+    const round_trip_case &c = GetParam();
+    bytes original = make(c.data, c.size);
+    bytes stream = xz_compress(original, c.options);
+    for (const placement &p : placements)
+        expect_decodes_at(p, stream, original);
 }
 
 // Across the table, the streams hold every kind of LZMA2 chunk: uncompressed with (0x01) and without (0x02) a
@@ -116,18 +174,7 @@
 TEST(unbounded_output, writes_only_the_decoded_bytes) {
     bytes original = arm_code_bytes(400 * KiB + 1, 17);
     bytes stream = xz_compress(original, "--check=crc32 --arm --lzma2=preset=9e,dict=32MiB");
-    stream.insert(stream.begin(), {0xAA, 0xBB, 0xCC});
-    bytes out(original.size() + 5);
-    decoder_heap_install();
-    xz_dec *dec = xz_dec_init(XZ_SINGLE, 0);
-    ASSERT_NE(dec, nullptr);
-    xz_buf b = {stream.data(), 3, stream.size(), out.data(), 5, SIZE_MAX};
-    EXPECT_EQ(xz_dec_run(dec, &b), XZ_STREAM_END);
-    xz_dec_end(dec);
-    EXPECT_EQ(b.in_pos, stream.size());
-    EXPECT_EQ(b.out_pos, out.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin() + 5));
-    EXPECT_EQ(decoder_heap_live_blocks(), 0);
+    expect_decodes_at({"boot_call", 3, 0, 5, false}, stream, original);
 }
 
 }  // namespace
